The tests of how the program ends leave gaps. Salir is checked only by looking at the main window and About, so a help window left on the screen would go unnoticed. No test asks whether Salir ends a running event loop with status 0. Closing the main window with nothing else open is not covered, nor is closing About while the main window stays open, which must not end the program. Please cover these situations, and have the existing Salir test fail if any window at all remains visible. Program behaviour stays as it is.

The Salir case checks windows one by one: the main window must not be visible, and About must be either unloaded or hidden. Those two checks are right, but they cover only the windows they name. The file's opening comment promises that Salir closes every window, and the runtime's `Toolkit` contract says the same of `close_all_windows`. The same contract also requires the event loop to end with exit status 0, and the Salir case does not look at that.

The help window is the one most likely to be missed. It does not keep the program running, because closing the main window is expected to end the program with help open. A window with that special standing could plausibly be skipped by code that closes windows. Suppose Salir closes the main window and About but leaves help on the screen. The present checks on the main window and About both hold, so nothing fails. Under the new lines, a case that opens help first gets a list holding `help_window`, its `all_closed_at_once` stays false, and the test fails.

To ask about every window, I need the set of visible top-level widgets. `help_window_shown` already walks `QApplication::topLevelWidgets()`, but it answers only for one object name. I turn that walk into `visible_windows`, which returns the names of the visible ones, and let `help_window_shown` look for `help_window` in the result. Its answer is unchanged, since it is still true exactly when a visible top-level widget has that name. Returning names rather than a bool pays off in the existing Salir case, where comparing with an empty `QStringList` gives a failure that can show what differs. A window without an object name still adds an empty string to the list, so it cannot slip through.

I considered adding a separate help check beside the one for About. That would close today's gap, but the next kind of window would need its own line again, while the list covers it without further work. I keep the two specific checks in the Salir case, because they say plainly which windows matter and no check should be lost.

The exit status needs a case in which Salir is chosen while the event loop runs. I open help with F1 and About from the menu, queue the choice of `salir` with a zero timer, and enter `exec_with_guard`. The list of visible windows is read in the same callback, straight after the action is triggered. This matters because "at once" means before control returns to the loop. Reading it only after the loop has ended would also accept windows that close late. If Salir closed the windows but never ended the loop, the guard would end it after 5 s with status 1, and the comparison with 0 would fail instead of the test hanging.

Closing the main window with nothing else open is the plainest way to end the program, and it deserves a short case of its own. It also helps with diagnosis: if it fails together with the help case, the fault is probably in ending the program at all, whereas a failure with help open alone points at the help window.

The remaining case is the mirror of the one where About outlives the main window. About is unloaded first, and 50 ms later the callback records whether the main window is still visible and then closes it. If closing About wrongly ended the loop, `exec_with_guard` could still return 0, so the status alone proves nothing. In that situation the second callback would not have run, `running_after_about_closed` would still be false, and the `QVERIFY` on it would fail. With correct behaviour the flag becomes true, and the status is 0 because the main window's closing ends the program.

All of this rests on behaviour the program already promises, so I expect the new cases to pass without a change elsewhere. Opening help and About before Salir should disturb nothing, since About is modeless and its `Form` calls `close` on the window when it is unloaded. I leave the amount field out of the new cases, because the existing Salir case already pins that "9" stays unconverted.

The opening comment has to grow with the cases: it should mention the exit status, which windows keep the program running, and that closing About under an open main window ends nothing. The comment also says that CTest runs each case in a process of its own, which the new cases need just as much, because Salir puts the dispatcher into its ending state for good. It still has to be checked whether CTest finds new cases by itself or takes them from a list of names.

@@ -1,6 +1,7 @@
-// How the program ends: Salir at once, closing every window; closing the main window when no other
-// window of the program keeps it running. Each case ends the program, so CTest runs each in a
-// process of its own.
+// How the program ends: Salir at once, closing every window, with exit status 0; closing the main
+// window when no other window of the program keeps it running, as About does and help does not.
+// Closing About while the main window is open ends nothing. Each case ends the program, so CTest
+// runs each in a process of its own.
 #include <QAction>
 
 #include "gui_fixture.h"
@@ -28,8 +29,30 @@
         QVERIFY(!handler_ran);
         QVERIFY(!window()->isVisible());
         QVERIFY(!AboutForm::instance().loaded() || !AboutForm::instance().window()->isVisible());
+        QCOMPARE(visible_windows(), QStringList());
         QCOMPARE(text_euro()->text(), QStringLiteral("9"));
         QCOMPARE(result()->text(), QString());
+    }
+
+    void salir_ends_the_event_loop_with_help_and_about_open() {
+        QTest::keyClick(text_euro(), Qt::Key_F1);
+        QVERIFY(help_window_shown());
+        choose(window(), "acerca");
+        QVERIFY(AboutForm::instance().window()->isVisible());
+        bool all_closed_at_once = false;
+        QTimer::singleShot(0, this, [&] {
+            choose(window(), "salir");
+            all_closed_at_once = visible_windows().isEmpty();
+        });
+
+        QCOMPARE(exec_with_guard(), 0);
+        QVERIFY(all_closed_at_once);
+    }
+
+    void closing_the_main_window_alone_ends_the_program() {
+        QTimer::singleShot(0, this, [this] { window()->close(); });
+
+        QCOMPARE(exec_with_guard(), 0);
     }
 
     void closing_the_main_window_ends_the_program_though_help_is_open() {
@@ -55,16 +78,36 @@
         QVERIFY(running_after_main_window_closed);
     }
 
+    void closing_about_leaves_the_program_running_until_the_main_window_closes() {
+        choose(window(), "acerca");
+        bool running_after_about_closed = false;
+        QTimer::singleShot(0, this, [&] {
+            AboutForm::instance().unload();
+            QTimer::singleShot(50, this, [&] {
+                running_after_about_closed = window()->isVisible();
+                window()->close();
+            });
+        });
+
+        QCOMPARE(exec_with_guard(), 0);
+        QVERIFY(running_after_about_closed);
+    }
+
 private:
     static void choose(QWidget* window, const char* action) {
         window->findChild<QAction*>(QString::fromLatin1(action))->trigger();
     }
 
+    // The object names of all the windows visible now.
+    static QStringList visible_windows() {
+        QStringList names;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible()) names << widget->objectName();
+        return names;
+    }
+
     static bool help_window_shown() {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == QLatin1String("help_window") && widget->isVisible())
-                return true;
-        return false;
+        return visible_windows().contains(QStringLiteral("help_window"));
     }
 
     // The program's event loop, ended with status 1 if the program is still running after 5 s.
